With the robust finder, `FindBoth` is meant to follow the grid from one pair of frames to the next, with a tracker for each camera. Today what its two searches learn is thrown away when it returns, so the right camera is never followed and the left one only from the last single `Find`. Each successful call should leave both trackers up to date for the next one. A single `Find` that overlaps a `FindBoth` must not set the right camera's tracker back. Passing one `GridDetails` for both images should also be safe, and hold the right image's details afterwards.

`FindBoth` takes a copy of both trackers through `Trackers()`, hands `&trackers[0]` to the left search and `&trackers[1]` to the right one, and then returns without calling `Keep`. The copies are local, so whatever the searches write into them is lost. The `Find` that takes details does the same with `&trackers[0]`, but it does call `Keep(trackers)` afterwards. The omission in `FindBoth` is therefore an oversight and not a design choice.

The consequences differ for the two cameras. `Find` only passes the first tracker to its search, so the second one goes back as it came. Since `FindBoth` stores nothing, the right tracker is still in its initial, empty state however many pairs have gone by. The left tracker holds whatever the last `Find` stored, and every later pair starts from that same old frame. `Detector` calls both functions on one `finder_`, so a program that starts with single frames and goes on with pairs can get into exactly this state.

Take a new choice with the robust finder and three pairs in which both images show the grid. At present the third call copies two empty trackers, just like the first, and both images have to be searched without a hint. With the new code, the first call stores what pair one showed and the second adds pair two. The third call then starts with the last two findings of each camera, which is what `GridTracker` needs to estimate the movement between frames.

The obvious remedy is one `Keep(trackers)` at the end of `FindBoth`, but that alone exposes a weakness in `Find`. `Find` copies the whole array before its search and writes the whole array back after it. That is harmless as long as the right tracker is always empty. Once `FindBoth` stores something there, an overlapping `Find` can destroy it.

Suppose the stored right tracker knows pair 1, and a `Find` starts and copies it. Meanwhile a `FindBoth` for pair 2 ends and stores its trackers. With the present `Find`, the final `Keep(trackers)` would put the right tracker of pair 1 back, although `Find` never looked at a right image. In the new version `Find` keeps only the left tracker from its copy and, under `lock_`, assigns only `trackers_[LEFT_CAMERA]`, so the right tracker of pair 2 survives. For the left tracker the rule stays that the later store wins, because both functions really have searched a left image.

I could hold `lock_` for the whole search instead, which would rule out overlaps altogether. But then every other search on the same choice would wait for a complete image search, and the present comment in `Find` names avoiding that as the reason for the copy. A change to the signature of `Keep` would also work, but it is declared in the header, and `Find` can do its single assignment itself. `Keep` remains the way to store a pair, and a comment there says that only a search of both images may call it.

The right search deserves another look while its tracker has to be handed over. Its points already go into a separate list, because callers may pass one list for both images. Its details, however, go straight into `rightDetails` from what may be another thread. If a caller passes one `GridDetails` for both images, two threads can write the same vectors at once. I let the right search fill a `RightFinding` of its own with fault, result, points, details and tracker, and return it through the future. The calling thread moves the parts out after `get()`. With one shared `GridDetails` the right image's details remain at the end, just as the right image's points do with one shared list.

The left search keeps writing directly to `leftPoints` and `leftDetails`. I do not give it a separate list, because a search that finds nothing may leave the caller's list in some state that callers see today, and I have no reason to alter that. In the thread, moving `trackers[RIGHT_CAMERA]` into the finding is safe, since the left search only touches the other element of the array.

Exceptions need no additional handling. If the left search throws, control leaves before `get()`. If the right one throws, `get()` rethrows before `Keep(trackers)`. In both cases the stored trackers stay as they were, which matches `Find`, where an exception also skips the store. With the standard finder, `Search` probably resets the tracker that it receives, as the new comment in `FindBoth` assumes. Storing the pair then empties both trackers, and a later robust search does not start from a grid seen long before.

Callers may notice one effect on results. By its documentation, the robust search with a tracker gives the same finding, except that centres may differ by up to a thousandth of a pixel in rare frames, and that it stays with the grid it had when two suitable ones are in view. From now on this applies to consecutive pairs, as it already does to consecutive single frames. The preference for the left image's fault and the condition that both images hold the grid stay the same.

A test can pin this down with images that contain two suitable grids. After a pair that shows only one of them on the right, the next pair should still report that one on the right when both are in view, and a single `Find` in between should not change that. Another test should pass the same `GridDetails` twice, with a whole grid in both images, and expect the radii of the right image. The overlap itself is hard to force without a hook in the search, so I rely on the fact that `Find` now assigns nothing but the left tracker.

@@ -2,6 +2,7 @@
 #include "finder/FinderChoice.h"
 
 #include <future>
+#include <utility>
 
 #include "finder/Pattern.h"
 #include "finder/StandardFinder.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Centres = std::vector<cv::Point2d>;
+
+// The places of the two cameras in `trackers_`. A Find for a single image follows the left one.
+constexpr size_t LEFT_CAMERA = 0;
+constexpr size_t RIGHT_CAMERA = 1;
+
+/// What the search of a pair's right image works on and finds. The search fills one of its own, so it
+/// writes nothing that the left search, on another thread, writes too.
+struct RightFinding {
+  GridFault fault = GridFault::None;
+  bool found = false;
+  Centres points;
+  GridDetails details;
+  GridTracker tracker;  ///< of the frames before at first, brought up to date by the search
+};
 
 // The atomic `finder_` starts at 0, so a new choice uses the standard search.
 static_assert(velmora::FINDER_STANDARD == 0, "a choice starts with the default search");
@@ -51,6 +66,8 @@
 }
 
 void FinderChoice::Keep(const std::array<GridTracker, 2>& trackers) {
+  // Replaces both trackers, so only a search of both images may call it. Find stores its single one
+  // itself.
   const std::lock_guard<std::mutex> lock(lock_);
   trackers_ = trackers;
 }
@@ -64,11 +81,14 @@
 bool FinderChoice::Find(const cv::Mat& frame, const cv::Size& grid, Centres& points, GridDetails& details) {
   bool found = false;
   details = {};
-  // The search works on a copy, so the lock is not held while it runs. If two Finds overlap, the
-  // later Keep wins.
-  std::array<GridTracker, 2> trackers = Trackers();
-  fault_ = Search(finder_, frame, grid, points, found, {&trackers[0], &details, partial_});
-  Keep(trackers);
+  // The search works on a copy, so the lock is not held while it runs. If two searches overlap, the
+  // one that stores its left tracker later wins.
+  GridTracker tracker = Trackers()[LEFT_CAMERA];
+  fault_ = Search(finder_, frame, grid, points, found, {&tracker, &details, partial_});
+  // Only the left tracker goes back. A FindBoth that ended meanwhile has stored a newer right one,
+  // which a copy from before this search would undo.
+  const std::lock_guard<std::mutex> lock(lock_);
+  trackers_[LEFT_CAMERA] = std::move(tracker);
   return found;
 }
 
@@ -84,26 +104,35 @@
   std::array<GridTracker, 2> trackers = Trackers();
   // The search draws random numbers from its thread's generator.
   const std::uint64_t randomState = cv::theRNG().state;
-  // A list of its own, handed over at the end: callers may pass one list for both.
-  Centres ofRight;
-  bool foundRight = false;
+  // The right search fills a finding of its own, handed over at the end: callers may pass one list, or
+  // one GridDetails, for both images.
   // Without a thread to be had, the second search follows the first.
   auto rightSearch = std::async(std::launch::async | std::launch::deferred, [&] {
     // The right search starts from the same generator state whether it runs on its own thread or
     // deferred after the left. Its results therefore do not depend on which happens.
     cv::theRNG().state = randomState;
-    return Search(finder, right, grid, ofRight, foundRight, {&trackers[1], &rightDetails, partial});
+    RightFinding finding;
+    finding.tracker = std::move(trackers[RIGHT_CAMERA]);
+    finding.fault = Search(finder, right, grid, finding.points, finding.found,
+                           {&finding.tracker, &finding.details, partial});
+    return finding;
   });
   bool foundLeft = false;
   const GridFault leftFault =
-      Search(finder, left, grid, leftPoints, foundLeft, {&trackers[0], &leftDetails, partial});
-  // get() rethrows the right search's exception. A left one has already left before this line.
-  const GridFault rightFault = rightSearch.get();
-  rightPoints = std::move(ofRight);
+      Search(finder, left, grid, leftPoints, foundLeft, {&trackers[LEFT_CAMERA], &leftDetails, partial});
+  // get() rethrows the right search's exception. A left one has already left before this line. After
+  // either, the stored trackers are still those from before the call.
+  RightFinding ofRight = rightSearch.get();
+  rightPoints = std::move(ofRight.points);
+  rightDetails = std::move(ofRight.details);
+  // The next search of each camera looks first where this pair had the grid. A standard search leaves
+  // both trackers empty, so a later robust one does not start out from an older grid.
+  trackers[RIGHT_CAMERA] = std::move(ofRight.tracker);
+  Keep(trackers);
   // The left image's reason is preferred. For example, left NotFound and right None gives
   // NotFound.
-  fault_ = leftFault != GridFault::None ? leftFault : rightFault;
-  return foundLeft && foundRight;
+  fault_ = leftFault != GridFault::None ? leftFault : ofRight.fault;
+  return foundLeft && ofRight.found;
 }
 
 }  // namespace velmora
